The route probe fault tests accept too much. They look for the expected probe report on standard error, but a second report blaming the other call would go unnoticed. Where the operation must fail too, the error code they look for on standard output also occurs in the probe's report, so a report copied there could pass for the operation's log. Make the tests check that the report blames the right call and stays off standard output. Also cover a drive where both opens and control calls raise, and an `identify` run on the demo machine without added faults.

The test runs four drive commands against a drive whose calls raise, and it checks two kinds of output. On standard error it wants the probe's report, which starts with CliRoute-BusOf and names CreateFile or DeviceIoControl. On standard output it compares the presence of "Error Code : <31>" with operationFails. Both checks are right as far as they go, but each accepts output that the test means to rule out.

The standard output check is the weaker one. Its comment says that the operation's log carries the system's error of the fault, yet the text it searches for is also the tail of every probeReport in the table. Suppose a command writes the probe's report to both streams and the operation logs nothing. For "every open raises", standard output then holds "CliRoute-BusOf(CreateFile) Exception Error : Error Code : <31>". The search succeeds, operationFails is true, and the comparison passes although the operation's log is missing. Once standard output must also be free of "CliRoute-BusOf", the same run fails, and the message shows the stray text.

The standard error check has a similar gap. It asks whether the expected report is there, not whether a wrong one is there too. With only opens raising, a standard error that holds both the CreateFile report and "CliRoute-BusOf(DeviceIoControl) Exception Error : Error Code : <31>" passes today. No control call raises in that case, so the second report would be false. I give each case the start of the report that must not appear, and the same output then fails.

I put that text in the table instead of deriving it from probeReport. A derived value needs a conditional in the loop that repeats the knowledge of which call belongs to which case, whereas the table already holds exactly that knowledge. The text stops after the word Exception, because a raised call is what the case is about. The check therefore does not depend on the error code, and it makes no claim about how the probe might word an ordinary failure.

I considered counting the reports and demanding exactly one. That would be stricter, but nothing in these lines says that a command asks for the bus only once, so the count would be a guess about the program. Forbidding the wrong call and the wrong stream follows from the faults themselves and from what the cases already expect. In particular, the descriptor query case already requires standard output to lack "Error Code : <31>" while the report is on standard error, so the probe's report already stays off standard output there. The other cases probably log through the same path.

The table also lacks a drive on which both kinds of call raise. A control call needs an open handle, so the open is what the probe has to blame: the expected report is the CreateFile one, the exit code is 1 and the operation fails as it does when only opens raise. I list the control call fault first in the JSON array, so the case also shows that the order of the faults does not decide which call is reported. This case makes the check for the wrong report more useful, because a DeviceIoControl report is now one that a configured fault could produce.

Finally, nothing here shows that the report depends on a fault at all. A run of the demo machine as it stands gives that control: no call should raise, so standard error must not contain "CliRoute-BusOf". An absence check alone would also pass if the program never got as far as the drive, so the test requires exit code 0 as well. I keep it to `identify`, the plainest read among the commands, since one command is enough to show that the report is not written unconditionally. The demo machine probably defines no faults of its own; that is worth confirming in its JSON.

Both tests need the same command line, including the shell quoting around the device path. I move it into a small helper that takes the machine file and the command, so that the awkward backslashes stand in one place. The existing runs keep the same arguments in the same order. The helper returns the CliRun that the checks already use, and clitest::RunCli keeps standard output and standard error apart in it, so the stream checks need no further support.

What the tests should pin down is therefore the link between fault and report: the call that raises is named, the other one is not, the text stays off standard output, and a run without added faults has no report. The existing checks on the exit code, the expected report, the device path and the operation's error all stay as strict as they are. The opening comment should mention the new expectations, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // kestrel-cli on a drive whose open or control calls raise, as a crashing driver shim
 // would: the scan then knows no drive, so each drive command probes the drive's bus itself
 // before its operation. Every command must end with its failure logged, never abort.
+// The probe's report names the call that raised and goes to standard error alone, so that
+// it is not taken for the operation's own log; without a fault there is no report.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
 
 constexpr uint32_t kQueryProperty = 0x002D1400;  // IOCTL_STORAGE_QUERY_PROPERTY
 
+// What every report of the probe starts with, whichever call raised.
+constexpr const char* kProbeName = "CliRoute-BusOf";
+
+// Runs `command` on the first disk of the machine described by the file `machine`.
+CliRun RunOnFirstDisk(const TempFile& machine, const std::string& command) {
+  return RunCli("--machine " + machine.Path() + " " + command + " '\\\\.\\PhysicalDrive0'");
+}
+
 }  // namespace
 
 TEST(CliRouteProbeTest, RaisingCallsEndInALoggedFailure) {
@@ -44,32 +54,51 @@
     json faults;
     int exitCode;
     const char* probeReport;  // what the probe writes on standard error
+    const char* wrongReport;  // the start of a report that blames the probe's other call
     bool operationFails;      // the operation itself meets the fault and logs it
   };
   const Case cases[] = {
       {"every open raises", json::array({{{"site", "open"}, {"kind", "throw"}}}), 1,
-       "CliRoute-BusOf(CreateFile) Exception Error : Error Code : <31>", true},
+       "CliRoute-BusOf(CreateFile) Exception Error : Error Code : <31>",
+       "CliRoute-BusOf(DeviceIoControl) Exception", true},
       {"every control call raises", json::array({{{"site", "ioctl"}, {"kind", "throw"}}}), 1,
-       "CliRoute-BusOf(DeviceIoControl) Exception Error : Error Code : <31>", true},
+       "CliRoute-BusOf(DeviceIoControl) Exception Error : Error Code : <31>",
+       "CliRoute-BusOf(CreateFile) Exception", true},
+      // The open comes before any control call, whatever the order of the faults here.
+      {"every open and every control call raises",
+       json::array({{{"site", "ioctl"}, {"kind", "throw"}}, {{"site", "open"}, {"kind", "throw"}}}),
+       1, "CliRoute-BusOf(CreateFile) Exception Error : Error Code : <31>",
+       "CliRoute-BusOf(DeviceIoControl) Exception", true},
       // Only the descriptor query raises: the route is the one of a drive whose bus is
       // unknown, and the commands read the drive through it.
       {"the descriptor query raises",
        json::array({{{"site", "ioctl"}, {"kind", "throw"}, {"ioctl", kQueryProperty}}}), 0,
-       "CliRoute-BusOf(DeviceIoControl) Exception Error : Error Code : <31>", false},
+       "CliRoute-BusOf(DeviceIoControl) Exception Error : Error Code : <31>",
+       "CliRoute-BusOf(CreateFile) Exception", false},
   };
   const char* commands[] = {"identify", "smart", "vendor", "security-prepare"};
   for (const Case& c : cases) {
     TempFile machine(DemoWithFaults(c.faults));
     for (const char* command : commands) {
       SCOPED_TRACE(std::string(c.name) + ", " + command);
-      const CliRun run = RunCli("--machine " + machine.Path() + " " + command +
-                             " '\\\\.\\PhysicalDrive0'");
+      const CliRun run = RunOnFirstDisk(machine, command);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
       EXPECT_NE(run.err.find(c.probeReport), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("Device Path : \\\\.\\PhysicalDrive0"), std::string::npos) << run.err;
-      // The operation's log carries the system's error of the fault.
+      EXPECT_EQ(run.err.find(c.wrongReport), std::string::npos) << run.err;
+      // The operation's log carries the system's error of the fault. The probe's report has
+      // the same error code, so it must not be what is found there.
+      EXPECT_EQ(run.out.find(kProbeName), std::string::npos) << run.out;
       EXPECT_EQ(run.out.find("Error Code : <31>") != std::string::npos, c.operationFails)
           << run.out;
     }
   }
 }
+
+// The control for the cases above: no call raises, so there is nothing to report.
+TEST(CliRouteProbeTest, DriveWithoutFaultsGetsNoReport) {
+  const TempFile machine(FileText(std::string(KESTREL_SOURCE_DIR) + "/machines/demo.json"));
+  const CliRun run = RunOnFirstDisk(machine, "identify");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.err.find(kProbeName), std::string::npos) << run.err;
+}
